SizeText picks its unit before it rounds, so sizes just under a boundary read oddly. One byte short of 1 MiB comes out as "1024KB", and one byte short of 1 GiB as "1024MB". Just under 1 PiB it is worse: ParseSizeText accepts "1048575.999999GB", but SizeText shows that size as "1048576GB", which ParseSizeText refuses, so the settings dialog can offer text it will not take back. Sizes that round up to a full MB or GB should read "1MB" or "1GB", and any size below 1 PiB should read as text that ParseSizeText accepts. Other sizes should keep their present text.

SizeText works in two steps that do not know about each other. It first compares the raw byte count with kGiB and kMiB to choose a name and a unit, and then it computes hundredths of that unit, rounded to nearest. The rounding can carry the value up to a boundary that the raw count has not reached, and by then the unit is fixed. That rounding is the cause of both problems here.

The first problem shows at 1048575 bytes, one byte short of 1 MiB. The comparison with kMiB fails, so the unit stays KB. The hundredths come to (104857500 + 512) / 1024, which is 102400 in integer division, and the text is "1024KB". The same thing happens with the five sizes from 1048571 to 1048575. Below 1 GiB the band is wider, because half a hundredth of a MiB is about 5 KiB: the sizes from 1073736582 up to 1073741823 all print "1024MB".

The second problem is at the top of the range, and it matters more. ParseSizeText refuses a result at or above kLimit, which is 1 PiB. A size just below kLimit rounds to 104857600 hundredths of a GiB and prints "1048576GB". Parsed again, that text is exactly 1 PiB, so it gives nullopt. Such a size does not need a strange source: "1048575.999999GB" has six decimals, parses to a value about a thousand bytes under the limit, and is then displayed as text the parser rejects.

This affects the settings dialog directly. It fills warningSizeBox_ and sizeLimitBox_ with the result of SizeText, and it passes typed text to ParseSizeText. A size that was accepted once should not come back as text that is refused when the user has changed nothing. The "1024KB" case does parse, so there the harm is only an awkward reading, but both cases come from the same rounding step and belong together.

For the unit, I make the decision on the rounded value. The code goes through the units from the smallest up, computes the rounded hundredths for each, and stops at the first unit where the count is below 1024 whole units, that is, below 102400 hundredths. If no unit satisfies that, GB is the last one and keeps the value. For sizes at or above kMiB or kGiB this picks the same unit as the present comparisons, since such a size always reaches 102400 hundredths of the smaller unit. Only the narrow bands just below the boundaries move up.

Under the new lines, 1048575 bytes gives 102400 hundredths of a KiB, so the loop goes on to MiB. There the count is (104857500 + 524288) / 1048576, which is 100, and the text is "1MB". The neighbour 1048570 gives 102399 hundredths of a KiB, stays in KB and prints "1023.99KB", exactly as it does today. For the GB boundary, "1023.999MB" parses to 1073740775 bytes, which now reads "1024MB" and will read "1GB".

The top needs a different rule, because there is no larger unit to move to and the parser's limit is firm. When the byte count is below kLimit, I cap the hundredths at one less than the limit's own count, so the highest text is "1048575.99GB". That is what "1048575.999999GB" will show, and it parses to a size below 1 PiB. The cap can only touch GB values, since the loop leaves KB and MB with fewer than 102400 hundredths. Sizes from 1 PiB up are not capped and keep their plain GB text, because ParseSizeText refuses them anyway and lowering them would misstate the size.

Rounding down everywhere would also remove both problems, but it would damage ordinary values. ParseSizeText already rounds the byte count down, so many typed decimals land slightly below the exact value. "0.01KB" becomes 10 bytes, which is a little under one hundredth of a KiB. Rounding to nearest restores "0.01KB", whereas rounding down would print "0KB". Loosening the parser to accept exactly 1 PiB is no better, because the header promises that sizes from 1 PiB up are refused.

The loop needs the units in rising order together with their printed names. UnitOf already holds a local table of the same three units with their accepted spellings. I lift that table to namespace scope and give each entry the name SizeText prints, so both directions use one list and the loop does not need a second copy. The spellings and their byte values stay the same, so ParseSizeText accepts the same units as before.

Zero needs its own line. Today the condition bytes == 0 sends it to MB, so it prints "0MB", and the header documents that. A loop starting at KB would stop immediately and print "0KB", so zero is answered before the loop. The 128-bit multiplication stays as well: the loop now also computes KB hundredths for very large sizes, and even the largest uint64_t times 100, divided by 1024, fits back into 64 bits.

The formatting branches can stay as they are, since they only need hundredths and name, and both are still available under those names. The comment at the top of the file says that the unit is chosen by the value's size, which will no longer be precise, so it has to describe the choice by rounded value. I also want a remark beside the limit check in ParseSizeText, because SizeText now depends on that limit and anyone who changes it should know.

Tests should pin down both sides of each boundary: 1048570 as "1023.99KB" and 1048575 as "1MB", then 1073741823 as "1GB", with 1 MiB and 1 GiB themselves still "1MB" and "1GB". For the top, one byte below 1 PiB should read "1048575.99GB", and ParseSizeText should accept that text. Zero as "0MB" deserves a check too, because it now takes a separate path. If an existing case expects "1024KB" or "1024MB" for a size just under a boundary, it would conflict with this behaviour; that still has to be checked, though the header's promise of the largest unit probably rules it out.

@@ -1,11 +1,13 @@
 /*
  * Converts between byte counts and short texts in KB, MB or GB, each a power of 1024.
  * ParseSizeText reads a number with up to six decimals and a unit in any letter case, and refuses
- * anything at or above 1 PiB. SizeText chooses a unit by the value's size and prints at most two
- * decimals, dropping trailing zeros.
+ * anything at or above 1 PiB. SizeText prints at most two decimals, dropping trailing zeros, and
+ * chooses the unit by the rounded value, so it never prints "1024KB" or "1024MB". For a size below
+ * 1 PiB it prints a text that ParseSizeText accepts.
  */
 #include "settings/size_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,6 +19,25 @@
 constexpr uint64_t kGiB = kMiB * 1024;
 constexpr uint64_t kLimit = kGiB * 1024 * 1024;  // 1 PiB
 constexpr int kMaxDecimals = 6;
+// SizeText counts in hundredths of a unit. From kNextUnit hundredths on, the next unit takes over.
+constexpr uint64_t kNextUnit = 1024 * 100;
+constexpr uint64_t kLimitHundredths = kLimit / kGiB * 100;  // kLimit in hundredths of a GiB
+
+// A unit with the name SizeText prints and the lower-case spellings ParseSizeText accepts.
+struct Unit {
+  const char* name;
+  const char* a;
+  const char* b;
+  const char* c;
+  uint64_t bytes;
+};
+
+// In rising order, which RoundSize relies on.
+constexpr Unit kUnits[] = {
+    {"KB", "k", "kb", "kib", kKiB},
+    {"MB", "m", "mb", "mib", kMiB},
+    {"GB", "g", "gb", "gib", kGiB},
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -31,16 +52,36 @@
 }
 
 std::optional<uint64_t> UnitOf(std::string_view unit) {
-  const struct {
-    const char* a;
-    const char* b;
-    const char* c;
-    uint64_t bytes;
-  } units[] = {{"k", "kb", "kib", kKiB}, {"m", "mb", "mib", kMiB}, {"g", "gb", "gib", kGiB}};
-  for (const auto& u : units) {
+  for (const Unit& u : kUnits) {
     if (SameLetters(unit, u.a) || SameLetters(unit, u.b) || SameLetters(unit, u.c)) return u.bytes;
   }
   return std::nullopt;
+}
+
+// Hundredths of the unit, rounded to nearest.
+uint64_t HundredthsOf(uint64_t bytes, uint64_t unit) {
+  return static_cast<uint64_t>((static_cast<unsigned __int128>(bytes) * 100 + unit / 2) / unit);
+}
+
+// A size as SizeText prints it.
+struct RoundedSize {
+  uint64_t hundredths;
+  const char* name;
+};
+
+RoundedSize RoundSize(uint64_t bytes) {
+  // Zero reaches no unit; it shows in MB.
+  if (bytes == 0) return {0, "MB"};
+  RoundedSize size{};
+  for (const Unit& u : kUnits) {
+    size = {HundredthsOf(bytes, u.bytes), u.name};
+    // Compared after rounding: one byte short of 1 MiB rounds to 1024 KB and so shows as "1MB".
+    if (size.hundredths < kNextUnit) break;
+  }
+  // There is no unit above GB to move to, and ParseSizeText refuses kLimit itself, so a size
+  // below kLimit must not round up to it.
+  if (bytes < kLimit) size.hundredths = std::min(size.hundredths, kLimitHundredths - 1);
+  return size;
 }
 
 }  // namespace
@@ -80,23 +121,13 @@
   // whole < 1 PiB and unit <= 1 GiB: the product fits 64 bits with room to spare.
   const uint64_t bytes = whole * *unit + fraction * *unit / scale;
   // Checks the combined result, because whole was bounded only before the unit was applied.
+  // RoundSize keeps the texts of smaller sizes below this same limit.
   if (bytes >= kLimit) return std::nullopt;
   return bytes;
 }
 
 std::string SizeText(uint64_t bytes) {
-  const char* name = "KB";
-  uint64_t unit = kKiB;
-  if (bytes >= kGiB) {
-    name = "GB";
-    unit = kGiB;
-  } else if (bytes >= kMiB || bytes == 0) {
-    name = "MB";
-    unit = kMiB;
-  }
-  // Hundredths of the unit, rounded to nearest.
-  const auto hundredths =
-      static_cast<uint64_t>((static_cast<unsigned __int128>(bytes) * 100 + unit / 2) / unit);
+  const auto [hundredths, name] = RoundSize(bytes);
   char text[48];
   // Trailing zeros are dropped: 1.5 MiB is 150 hundredths and prints "1.5MB", while 1.25 MiB
   // prints "1.25MB".
